The broker service tests can hang instead of failing. When no peer ever greets the stand-in volume, or the service never answers an advertisement, the test waiting for that greeting or reply blocks indefinitely, so the run stalls and the failure is never reported. Both waits should give up after a bounded time, 30 seconds unless the test asks for another, and the test should then see that nothing arrived. A wait that gave up must not prevent a later one from getting the value. Please also cover an advertisement that stays unanswered until its volume is discovered.

Two helpers in this test file wait without a limit. `VolumeEndpoint::firstGreeting()` is just `greeting.get()`, and `Advertisement::reply()` is just `outcome.get()`. Both read a `std::future` whose promise is fulfilled from an XPC handler, and `get()` has no timeout. If the handler never runs with the expected message, the calling test never returns from that line.

These are the situations the tests are meant to detect. If a broken service gives the discoverer no usable endpoint, nobody connects to the listener and no "Greeting" arrives. If a rendezvous never completes, the advertiser's reply callback has probably nothing to run with, because the session stays open. Either way the regression shows up as a stuck process, and any expectation after the blocked line is never evaluated. The destructor's `session->cancel("done")` would end the wait, but it cannot run while `reply()` is still blocking in the same scope.

The support code already has a convention for this. `ServiceLog::waitFor` and `waitForService` both take a `std::chrono::milliseconds timeout` that defaults to 30 seconds, and `sendRequest` fails after a minute. I follow the first form: each of the two helpers gets a `timeout` parameter with the same default, calls `wait_for` on its future, and reads the value only when the status is `ready`. Calls without arguments keep compiling. Putting a limit around the whole test process would be cruder, since it would kill the run without saying which wait failed.

The two helpers need different ways to report that nothing came. For the greeting, `std::optional<std::string>` is enough: an empty optional compares unequal to any expected string, so an `EXPECT_EQ` against a literal fails normally and the test goes on. `reply()` already returns `ServiceReply`, a `std::expected` that carries an `XPCRichError`, so a timeout fits into its error side. `XPCRichError` has a constructor for a local reason with a description, documented as reported with `XPC_ERROR_CONNECTION_INVALID`. I use it with a text that says no 'volume-advertise' reply came in time, so a test that prints `error().description()` shows the cause. Constructing `std::unexpected` calls for including `<expected>` directly.

Take a volume that nobody greets. Today `firstGreeting()` never returns. With the new code, `firstGreeting()` returns an empty optional after 30 seconds, and with a 200 ms timeout it does so after about 200 ms. If a peer sends "hello", the future becomes ready, `wait_for` returns immediately, and the result is an optional holding "hello". For an advertisement that gets no answer, `reply()` goes from blocking indefinitely to returning an unexpected value, while a reply that does arrive is passed through as it is.

The one-read rule of `std::future` needs care. `get()` invalidates the future, but `wait_for` does not, so a call that times out leaves it intact and a later call can still collect the value. Only a call that actually returns the value uses it up. The existing comments say that the greeting and the reply can be read only once; I reword them so that they also cover the timeout and remain accurate. A reply callback that runs after a timeout is harmless, because it fulfils a promise whose future has not been consumed.

The new test should pin this down against the real service. It advertises a volume, waits for the log line that shows the request was received, and then asks for the reply and for a greeting with a 200 ms timeout each. Nobody has discovered the volume yet, so both must come back empty. It then discovers the same volume and calls `reply()` again, which must now give "Success" as true. That checks that the earlier timeout did not lose the answer, and also that the broker holds an advertisement open until a discoverer appears.

The short timeout does not make the test sensitive to a slow machine. Until the test itself calls `volumeDiscover`, no other party exists that could complete the rendezvous or send a greeting, so extra delay cannot turn the expected absence into a value. The final `reply()` uses the 30 second default, which leaves ample room for the real answer.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -159,9 +160,15 @@
     // The endpoint is what gets sent to the broker; any process holding it can connect to this
     // listener.
     xpc_object_t endpoint() const { return endpoint_.get(); }
-    // Blocks until some peer has sent a "Greeting"; a std::future can be read only once, so this
-    // can be called once.
-    std::string firstGreeting() { return greeting.get(); }
+    // Blocks until some peer has sent a "Greeting"; nothing if none has when `timeout` passes. A
+    // std::future can be read only once, so only a call that gave nothing can be repeated.
+    std::optional<std::string> firstGreeting(std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        if (greeting.wait_for(timeout) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return greeting.get();
+    }
 
 private:
     // The order of the members matters: `endpoint_` is made from `listener`, and `greeting` from
@@ -230,8 +237,16 @@
     // Cancelling on destruction closes this advertisement's session.
     ~Advertisement() { session->cancel("done"); }
 
-    // Blocks until the reply callback has run; like any future, it can be read only once.
-    CVTestSupport::ServiceReply reply() { return outcome.get(); }
+    // Blocks until the reply callback has run; an error of its own if it has not when `timeout`
+    // passes. The reply can be read only once, but a call that timed out can be repeated.
+    CVTestSupport::ServiceReply reply(std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        if (outcome.wait_for(timeout) != std::future_status::ready) {
+            return std::unexpected(
+                XPCRichError(XPC_ERROR_CONNECTION_INVALID, "no reply to 'volume-advertise' came in time"));
+        }
+        return outcome.get();
+    }
 
 private:
     std::shared_ptr<XPCSession> session;
@@ -291,6 +306,28 @@
 // Names the two instances AdvertiseFirst and DiscoverFirst after the parameter.
 INSTANTIATE_TEST_SUITE_P(Order, RendezvousTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AdvertiseFirst" : "DiscoverFirst"; });
+
+TEST_F(BrokerServiceTest, AnAdvertisementStaysUnansweredUntilItsVolumeIsDiscovered)
+{
+    sign(selfPath(), product + ".app.fsmodule.dorvikfs");
+    startService();
+    const UUID volume = UUID::random();
+    VolumeEndpoint volumeEndpoint;
+    Advertisement advertisement(name, volume, volumeEndpoint.endpoint());
+    ASSERT_TRUE(logged("Info", "broker", "Received 'volume-advertise' message for volume " + volume.uuidString()));
+
+    // Nobody has asked for the volume yet, so neither a reply nor a greeting can come.
+    const std::chrono::milliseconds shortWait(200);
+    ASSERT_FALSE(advertisement.reply(shortWait).has_value());
+    EXPECT_FALSE(volumeEndpoint.firstGreeting(shortWait).has_value());
+
+    // The wait that gave up has not used up the reply.
+    auto discovered = CVTestSupport::volumeDiscover(name, volume);
+    ASSERT_TRUE(discovered.has_value()) << discovered.error().description();
+    auto reply = advertisement.reply();
+    ASSERT_TRUE(reply.has_value()) << reply.error().description();
+    EXPECT_EQ(success(*reply), true);
+}
 
 TEST_F(BrokerServiceTest, ASecondAdvertisementAnswersTheFirstFalseAtOnce)
 {
